The map window works in window coordinates, map pixels and game units, but positions in all three travel as bare float pairs, so a mix-up compiles without complaint. The camera geometry is also written out repeatedly: the visible size, the middle of the map's rectangle, the jump of the smoothed centre, and the route from a mouse position to a game position. Please make the camera, mouse and follow code state which space a position is in, and give each of those rules a single home. Panning, zooming, following, drops and the move command must behave exactly as today.

The window moves positions between three spaces. Mouse input becomes window coordinates from -1 to 1, the camera works in map pixels with y growing south, and the move command and drops need game units with y growing north. In the present lines each of these is a pair of floats called a and b, x and y, or gx and gy. The names are the only hint, and the compiler treats all of them alike. OnDrag, for example, declares six floats in one statement and hands them down the chain by address.

The second half of the problem is repetition. The visible size is the window size divided by the zoom, and that division is written out in MapWindowCameraClamp, MapWindowCameraToMap, VisibleArea and the observer branch of MapWindowUpdate. The four have to agree: if the clamp and the mouse conversion used different sizes, a drag would stop at a limit that does not match what the conversion calls the view.

The smoothed centre has the same trouble. Setting value and target together happens in the camera's constructor, in SetCentre when it jumps, and in the inset's SetCentre. The two SetCentre bodies also clear the velocity. The middle of m_mapRect is computed with the same four float conversions in the constructor and in the inset's SetCentre. ButtonDown and OnDrag both go from Normalise through MapWindowCameraToMap to MapWindowCameraToGame with loose temporaries.

I therefore give each space a small struct in the anonymous namespace: MapwindowWindowPoint, MapwindowMapPoint and MapwindowGamePoint, plus MapwindowMapSize for a width and height in map pixels. They hold two floats and nothing else. Passing a map point to MapwindowToGame, which takes a window point, no longer compiles. The protection is not total, since a raw float can still be put into the wrong struct, but that has to be done at a visible construction instead of slipping through a parameter list.

The obvious alternative is to change the signatures of MapWindowCameraToMap, MapWindowCameraToGame and GameToMap so that the types reach everywhere. I decide against that, because the map layers call the first and the last of these with float pointers, and those calls have to keep compiling. The public functions keep their parameters, and MapwindowToMap and MapwindowToGame are thin wrappers over them. The arithmetic of the conversion then still exists once, in the function that other files already use.

Another option is to add methods to CMapWindowCamera. That would need new declarations in the header for helpers that only this file wants. The members these helpers read are already used from free functions here, so file-local functions do the job without widening the interface.

MapwindowViewSize becomes the one place in this file that divides the window size by the zoom. It deliberately returns the size before Adjust is applied. VisibleArea starts from it and then calls Adjust as it does today, while the clamp and the mouse conversion use the unadjusted size, also as today. Its comment has to say so, because using it in place of VisibleArea when drawing would skip that hook.

For the clamp I replace the loop over an array of pointers with MapwindowClampAxis, called once per axis. Take bounds from 0 to 1000, a window 400 wide and zoom 2. The present lines compute e as 200, and a requested centre of 950 is clamped to the range from 100 to 900, giving 900. The new lines get a view width of 200 from MapwindowViewSize and clamp 950 to the same 900. With bounds only 150 wide, the strict comparison of 200 with 150 fails in both versions, and the centre is fixed at the middle of the bounds.

MapwindowAim takes over the smoother. Without a jump it sets only the target, so a glide continues from the current value. With a jump it sets the value as well and clears the velocity. The constructor now goes through it too, which means it assigns zero to the velocity. That should change nothing, since a freshly built smoother has no velocity to lose. The base SetCentre passes its jump argument on, and the inset always passes true, just as it sets both value and target unconditionally now.

Panning is the case where the order of steps matters most. Both mouse positions must be converted with the same centre, and the new centre is then the shown centre plus their difference. With a width of 400 and zoom 2, moving from a = 0 to a = 0.5 converts to the centre's x and to that x plus 50, so the centre goes 50 map pixels west. The new lines read both points before calling SetCentre, so the result is the same 50, and the addition keeps its grouping so that rounding does not change either.

The observer's edge test moves into MapwindowNearEdge. For a visible area of 800 by 400 the margin is 400 / 8, which is 50, so the view recentres once the focus is more than 350 sideways or more than 150 up or down from the shown centre. Those limits and the strict comparisons stay. The one difference in evaluation is that the hold is tested first, so the geometry is not computed while the hold is running. Nothing in the test has a side effect, so the decision is identical.

In MapWindowUpdate the focus becomes a MapwindowMapPoint filled by MapWindowGetFocus. The squared distance is still taken against the last focus before that is overwritten, because the order decides whether moved can ever be true. The hold logic for dragging stays as it is: it contains no geometry, and touching it would mix a second purpose into this work.

Two arrays keep their raw form: m_lastMouse and m_lastFocus are members declared outside this code, so they are filled from a typed point and read back into one where needed. The drop notification also still sends a local array of two floats, because the parent receives a pointer to exactly that. Layers continue to get a and b as separate floats in Click and Hover, since that is their interface.

Existing tests should pass without adjustment, which is the main check on a rewrite like this. If I pin anything further, it is the numbers above: a requested centre of 950 ending at 900, the 50 pixel pan, and an observer's focus at exactly 350 from the centre not recentring while one slightly beyond it does. A test that sends one mouse position through both the move command and a drop, and expects the same game point from each, would guard the shared chain.

@@ -116,6 +116,112 @@
     return GmContextExists() ? &GmContextGet()->mapZoom : nullptr;
 }
 
+// The three spaces a position passes through, each with a point type of its own, so that the
+// compiler rejects a point handed to code that works in another space. The functions and members
+// other files use keep plain floats; a point is given its type where it enters this file's code.
+
+// Window coordinates: -1 to 1 on both axes, b growing upward.
+struct MapwindowWindowPoint
+{
+    float a, b;
+};
+
+// Map pixels, y growing south.
+struct MapwindowMapPoint
+{
+    float x, y;
+};
+
+// Game units, y growing north.
+struct MapwindowGamePoint
+{
+    float x, y;
+};
+
+// A width and a height in map pixels.
+struct MapwindowMapSize
+{
+    float width, height;
+};
+
+// The corners are converted to float before they are added, which avoids unsigned overflow.
+MapwindowMapPoint MapwindowRectMiddle(const uint32_t rect[4])
+{
+    return MapwindowMapPoint{(float(rect[0]) + float(rect[2])) / 2,
+                             (float(rect[1]) + float(rect[3])) / 2};
+}
+
+// What the window spans at the camera's zoom, before the camera's Adjust. Clamping and mouse
+// positions use this size; drawing must ask VisibleArea, which applies that hook.
+MapwindowMapSize MapwindowViewSize(const CMapWindowCamera& camera)
+{
+    const float zoom = camera.GetZoom();
+    return MapwindowMapSize{camera.m_size[0] / zoom, camera.m_size[1] / zoom};
+}
+
+// The smoothed centre, which during a glide differs from the target.
+MapwindowMapPoint MapwindowShownCentre(const CMapWindowCamera& camera)
+{
+    return MapwindowMapPoint{camera.m_smoother.value[0], camera.m_smoother.value[1]};
+}
+
+// Sets the smoother's target. With a jump the value follows at once and the velocity is cleared, so
+// no remainder of an earlier glide carries on. The centre is taken as it is: callers clamp it.
+void MapwindowAim(CSmoothValue2* smoother, MapwindowMapPoint centre, bool jump)
+{
+    smoother->target[0] = centre.x;
+    smoother->target[1] = centre.y;
+    if (jump) {
+        smoother->value[0] = centre.x;
+        smoother->value[1] = centre.y;
+        smoother->velocity[0] = smoother->velocity[1] = 0;
+    }
+}
+
+// One axis of MapWindowCameraClamp: the centre of a view that wide, kept between low and high.
+float MapwindowClampAxis(float centre, float view, uint32_t low, uint32_t high)
+{
+    const float lo = float(low), hi = float(high);
+    if (view < hi - lo)
+        return std::clamp(centre, lo + view / 2, hi - view / 2);
+    return (lo + hi) / 2;
+}
+
+// A mouse position in the frame's client units as window coordinates.
+MapwindowWindowPoint MapwindowFromClient(const CMapWindow& window, float x, float y)
+{
+    MapwindowWindowPoint at;
+    window.Normalise(x, y, &at.a, &at.b);
+    return at;
+}
+
+MapwindowMapPoint MapwindowToMap(const CMapWindowCamera& camera, MapwindowWindowPoint at)
+{
+    MapwindowMapPoint point;
+    MapWindowCameraToMap(camera, at.a, at.b, &point.x, &point.y);
+    return point;
+}
+
+MapwindowGamePoint MapwindowToGame(const CMapWindowCamera& camera, MapwindowWindowPoint at)
+{
+    const MapwindowMapPoint point = MapwindowToMap(camera, at);
+    MapwindowGamePoint game;
+    MapWindowCameraToGame(camera, point.x, point.y, &game.x, &game.y);
+    return game;
+}
+
+// An observer's view follows only when the focus nears the edge. With a visible area of 800 x 400
+// the margin is 50, so the focus may stray 350 sideways and 150 up or down before the camera
+// recentres.
+bool MapwindowNearEdge(const CMapWindowCamera& camera, MapwindowMapPoint focus)
+{
+    const MapwindowMapSize view = MapwindowViewSize(camera);
+    const MapwindowMapPoint centre = MapwindowShownCentre(camera);
+    const float margin = std::min(view.width, view.height) / 8;
+    return std::fabs(focus.x - centre.x) > view.width / 2 - margin ||
+           std::fabs(focus.y - centre.y) > view.height / 2 - margin;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,8 +274,7 @@
 }
 
 // Value and target both start at the middle of the map's rectangle, so there is no glide before
-// the first real focus is known. The corners are converted to float before they are added, which
-// avoids unsigned overflow.
+// the first real focus is known.
 CMapWindowCamera::CMapWindowCamera(uint32_t frame, const CMapWindowPlace& place)
     : m_frame(frame), m_world(place.world)
 {
@@ -177,10 +282,10 @@
     std::copy_n(place.mapRect, 4, m_mapRect);
     std::copy_n(place.extent, 4, m_extent);
     m_smoother.smoothTime = MAPWINDOW_SMOOTH_SECONDS;
-    m_lastFocus[0] = (float(m_mapRect[0]) + float(m_mapRect[2])) / 2;
-    m_lastFocus[1] = (float(m_mapRect[1]) + float(m_mapRect[3])) / 2;
-    m_smoother.value[0] = m_smoother.target[0] = m_lastFocus[0];
-    m_smoother.value[1] = m_smoother.target[1] = m_lastFocus[1];
+    const MapwindowMapPoint middle = MapwindowRectMiddle(m_mapRect);
+    m_lastFocus[0] = middle.x;
+    m_lastFocus[1] = middle.y;
+    MapwindowAim(&m_smoother, middle, true);
 }
 
 // The plain camera shows exactly what was asked for. VisibleArea calls this hook, and the inset
@@ -207,13 +312,7 @@
 void CMapWindowCamera::SetCentre(float x, float y, bool jump)
 {
     MapWindowCameraClamp(*this, &x, &y);
-    m_smoother.target[0] = x;
-    m_smoother.target[1] = y;
-    if (jump) {
-        m_smoother.value[0] = x;
-        m_smoother.value[1] = y;
-        m_smoother.velocity[0] = m_smoother.velocity[1] = 0;
-    }
+    MapwindowAim(&m_smoother, MapwindowMapPoint{x, y}, jump);
 }
 
 // Keeps the view inside the bounds on each axis. With bounds 0 to 1000, a window 400 wide and zoom
@@ -222,16 +321,9 @@
 // and keeps std::clamp from getting a low limit above its high one.
 void MapWindowCameraClamp(const CMapWindowCamera& camera, float* x, float* y)
 {
-    const float zoom = camera.GetZoom();
-    float* centre[2] = {x, y};
-    for (unsigned axis = 0; axis < 2; ++axis) {
-        const float e = camera.m_size[axis] / zoom;
-        const float lo = float(camera.m_bounds[axis]), hi = float(camera.m_bounds[axis + 2]);
-        if (e < hi - lo)
-            *centre[axis] = std::clamp(*centre[axis], lo + e / 2, hi - e / 2);
-        else
-            *centre[axis] = (lo + hi) / 2;
-    }
+    const MapwindowMapSize view = MapwindowViewSize(camera);
+    *x = MapwindowClampAxis(*x, view.width, camera.m_bounds[0], camera.m_bounds[2]);
+    *y = MapwindowClampAxis(*y, view.height, camera.m_bounds[1], camera.m_bounds[3]);
 }
 
 // Turns window coordinates into map pixels around the smoothed centre, not the target, so the
@@ -239,9 +331,10 @@
 // east of the centre. The sign of b flips because b grows upward and map y grows south.
 void MapWindowCameraToMap(const CMapWindowCamera& camera, float a, float b, float* x, float* y)
 {
-    const float zoom = camera.GetZoom();
-    *x = a * (camera.m_size[0] / zoom / 2) + camera.m_smoother.value[0];
-    *y = -b * (camera.m_size[1] / zoom / 2) + camera.m_smoother.value[1];
+    const MapwindowMapSize view = MapwindowViewSize(camera);
+    const MapwindowMapPoint centre = MapwindowShownCentre(camera);
+    *x = a * (view.width / 2) + centre.x;
+    *y = -b * (view.height / 2) + centre.y;
 }
 
 // The map rectangle's top-left corner matches the extent's minimum x and maximum y, hence the
@@ -274,11 +367,12 @@
 
 void CMapWindowCamera::VisibleArea(float size[2], float centre[2]) const
 {
-    const float zoom = GetZoom();
-    size[0] = m_size[0] / zoom;
-    size[1] = m_size[1] / zoom;
-    centre[0] = m_smoother.value[0];
-    centre[1] = m_smoother.value[1];
+    const MapwindowMapSize view = MapwindowViewSize(*this);
+    const MapwindowMapPoint shown = MapwindowShownCentre(*this);
+    size[0] = view.width;
+    size[1] = view.height;
+    centre[0] = shown.x;
+    centre[1] = shown.y;
     Adjust(size, centre);
 }
 
@@ -343,12 +437,9 @@
 // its map. It also jumps in every case.
 void CMapWindowCameraInset::SetCentre(float, float, bool)
 {
-    float x = (float(m_mapRect[0]) + float(m_mapRect[2])) / 2;
-    float y = (float(m_mapRect[1]) + float(m_mapRect[3])) / 2;
-    MapWindowCameraClamp(*this, &x, &y);
-    m_smoother.target[0] = m_smoother.value[0] = x;
-    m_smoother.target[1] = m_smoother.value[1] = y;
-    m_smoother.velocity[0] = m_smoother.velocity[1] = 0;
+    MapwindowMapPoint middle = MapwindowRectMiddle(m_mapRect);
+    MapWindowCameraClamp(*this, &middle.x, &middle.y);
+    MapwindowAim(&m_smoother, middle, true);
 }
 
 // Returns the stored value as it is, whereas GetZoom clamps it.
@@ -476,12 +567,12 @@
     CMapWindowCamera* camera = window->m_camera;
     float* last = window->m_lastFocus;
     float& hold = window->m_holdTimer;
-    float focus[2];
-    MapWindowGetFocus(camera, &focus[0], &focus[1]);
-    const float dx = focus[0] - last[0], dy = focus[1] - last[1];
+    MapwindowMapPoint focus;
+    MapWindowGetFocus(camera, &focus.x, &focus.y);
+    const float dx = focus.x - last[0], dy = focus.y - last[1];
     const bool moved = dx * dx + dy * dy > MAPWINDOW_MOVED_SQUARED;
-    last[0] = focus[0];
-    last[1] = focus[1];
+    last[0] = focus.x;
+    last[1] = focus.y;
     // The maximum makes the timer end on exactly 0, which the equality tests below rely on.
     if (hold != 0)
         hold = std::max(0.0f, hold - seconds);
@@ -496,19 +587,10 @@
         else if (observing)
             hold = MAP_WINDOW_HOLD_OBSERVING_SECONDS;
     } else if (observing) {
-        const float zoom = camera->GetZoom();
-        const float ex = camera->m_size[0] / zoom, ey = camera->m_size[1] / zoom;
-        // An observer's view follows only when the focus nears the edge. With a visible area of
-        // 800 x 400 the margin is 50, so the focus may stray 350 sideways and 150 up or down
-        // before the camera recentres.
-        const float margin = std::min(ex, ey) / 8;
-        const float cx = camera->m_smoother.value[0], cy = camera->m_smoother.value[1];
-        const bool outside = std::fabs(focus[0] - cx) > ex / 2 - margin ||
-                             std::fabs(focus[1] - cy) > ey / 2 - margin;
-        if (outside && hold == 0)
-            camera->SetCentre(focus[0], focus[1], false);
+        if (hold == 0 && MapwindowNearEdge(*camera, focus))
+            camera->SetCentre(focus.x, focus.y, false);
     } else if (moved && hold == 0) {
-        camera->SetCentre(focus[0], focus[1], false);
+        camera->SetCentre(focus.x, focus.y, false);
     }
     for (CMapLayer* layer : window->m_layers)
         layer->Update(seconds);
@@ -520,25 +602,22 @@
 // the click.
 void CMapWindow::ButtonDown(const FrameMouseRec& rec)
 {
-    float a, b;
-    Normalise(rec.x, rec.y, &a, &b);
+    const MapwindowWindowPoint at = MapwindowFromClient(*this, rec.x, rec.y);
     // Comparing with the full mask demands both keys; a plain test for non-zero would accept
     // either one.
     if (MissionCliHasExtendedAccess() &&
         (rec.modifiers & MAP_MOD_CTRL_SHIFT) == MAP_MOD_CTRL_SHIFT) {
-        float x, y, gx, gy;
-        MapWindowCameraToMap(*m_camera, a, b, &x, &y);
-        MapWindowCameraToGame(*m_camera, x, y, &gx, &gy);
-        CharCliMoveToPoint(AgentPoint{gx, gy, 0, 0});
+        const MapwindowGamePoint goal = MapwindowToGame(*m_camera, at);
+        CharCliMoveToPoint(AgentPoint{goal.x, goal.y, 0, 0});
         return;
     }
     for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
-        if ((*layer)->Click(rec, a, b))
+        if ((*layer)->Click(rec, at.a, at.b))
             return;
     }
     m_dragging = true;
-    m_lastMouse[0] = a;
-    m_lastMouse[1] = b;
+    m_lastMouse[0] = at.a;
+    m_lastMouse[1] = at.b;
     GmCursorArt(m_frameId, MAP_ART_GRAB, MAP_GRAB_HOT_SPOT);
 }
 
@@ -554,33 +633,32 @@
 
 void CMapWindow::MouseMove(const FrameMouseRec& rec)
 {
-    float a, b;
-    Normalise(rec.x, rec.y, &a, &b);
+    const MapwindowWindowPoint at = MapwindowFromClient(*this, rec.x, rec.y);
     if (!m_dragging) {
         // Unlike a click, hovering is passed to all layers, so one that is no longer under the
         // mouse can notice that too.
         for (CMapLayer* layer : m_layers)
-            layer->Hover(rec, a, b);
+            layer->Hover(rec, at.a, at.b);
         return;
     }
+    const MapwindowWindowPoint before{m_lastMouse[0], m_lastMouse[1]};
     if (rec.buttonState & 0x1) {
         // Both points are taken with the same centre, so their difference is pure mouse travel and
         // the spot grabbed stays under the pointer. At width 400 and zoom 2, a move from a = 0 to
         // 0.5 is 50 map pixels, and the centre shifts 50 west. It jumps because a glide would lag
         // behind the hand.
-        float x0, y0, x1, y1;
-        MapWindowCameraToMap(*m_camera, m_lastMouse[0], m_lastMouse[1], &x0, &y0);
-        MapWindowCameraToMap(*m_camera, a, b, &x1, &y1);
-        m_camera->SetCentre(m_camera->m_smoother.value[0] + (x0 - x1),
-                            m_camera->m_smoother.value[1] + (y0 - y1), true);
+        const MapwindowMapPoint from = MapwindowToMap(*m_camera, before);
+        const MapwindowMapPoint to = MapwindowToMap(*m_camera, at);
+        const MapwindowMapPoint centre = MapwindowShownCentre(*m_camera);
+        m_camera->SetCentre(centre.x + (from.x - to.x), centre.y + (from.y - to.y), true);
     } else if (rec.buttonState & 0x2) {
         // The window's full height spans 2 in b, so dragging from bottom to top adds 0.5 to the
         // zoom before clamping.
-        MapWindowCameraSetZoom(m_camera, m_camera->GetZoom() + (b - m_lastMouse[1]) * 0.25f);
+        MapWindowCameraSetZoom(m_camera, m_camera->GetZoom() + (at.b - before.b) * 0.25f);
         ZoomChanged();
     }
-    m_lastMouse[0] = a;
-    m_lastMouse[1] = b;
+    m_lastMouse[0] = at.a;
+    m_lastMouse[1] = at.b;
 }
 
 // A delta of 120 changes the zoom by 0.5, and a negative one zooms out.
@@ -592,11 +670,9 @@
 
 void CMapWindow::OnDrag(uint32_t msgId, const FrameDragRec& rec)
 {
-    float a, b, x, y, gx, gy;
-    Normalise(rec.x, rec.y, &a, &b);
-    MapWindowCameraToMap(*m_camera, a, b, &x, &y);
-    MapWindowCameraToGame(*m_camera, x, y, &gx, &gy);
-    const bool inside = m_camera->InExtent(gx, gy);
+    const MapwindowGamePoint at =
+        MapwindowToGame(*m_camera, MapwindowFromClient(*this, rec.x, rec.y));
+    const bool inside = m_camera->InExtent(at.x, at.y);
     // While something is dragged over the window only the verdict is written back, 1 inside the
     // map's extent and 0 outside; the parent is not notified until the drop.
     if (msgId == FRAME_MSG_DRAG_OVER) {
@@ -607,7 +683,7 @@
     if (inside) {
         // Game x and y, passed by address. The array is local, so whoever receives the pointer
         // must copy the values and not keep it.
-        float point[2] = {gx, gy};
+        float point[2] = {at.x, at.y};
         FrameNotifyParent(m_frameId, MAP_WINDOW_NOTIFY_DROP, uintptr_t(point), 0);
     }
 }
